The library path tests compare the finished path, after the library's file name has been put on it. The location that the settings or the registry gave is not checked, so a shortened registry value could pass unnoticed. The tests should also pin down that location for relative and absolute entries and for registry values. They should cover the 520-byte limit for text outside ASCII, a 64-bit number, a value that only the current user has, registry sections with a missing or wrong key or name, and an entry that names an existing file.

The path tests ask one question, through `Find`: what is the full path of the library after the settings have been applied? That is the right question for a caller, but the answer is the result of two steps. First a location is read from the settings file or from the registry. Then the library's file name is either appended to that location or put in place of its last component. The second step can discard part of what the first one produced, and a check on the finished path cannot see what was discarded.

The clearest example is the "fits exactly" case. The registry holds "/" followed by 258 letters, and the test expects `fs::path("/") / "libqunbclmorlet.so"`. The long component is replaced, so the expected path contains none of the 258 letters. If the reader shortened the value to 100 letters, the finished path would still be "/libqunbclmorlet.so" and the test would still pass. The case shows that the value was accepted, but not that it was read whole.

The relative entry "level1/level2" has a similar blind spot. While level2 does not exist, the expected path is `program_ / "level1" / "libqunbclmorlet.so"`, in which level2 no longer appears. The location itself should be the same before and after the folder is created, because only the joining step depends on what exists on disk. Nothing states that at present.

`admbase::detail` already declares `ReadRegistryPathSettingFrom`, which performs the first step alone and takes the registry as a parameter. I can therefore call it from the fixture with `registry_`, and the program needs no change. The public `ReadRegistryPathSetting` has no registry parameter, so it probably uses the machine's standard store, and a test of registry values should not depend on that. I choose the detail function for this reason.

I add a fixture helper, `ReadLocation`, next to `Find`. It takes the folder that holds "admbase.ini" and the base folder for relative entries as two separate arguments, because the function under test separates them too. In normal use the two folders are the same, so a reader that ignored its base folder and used the settings file's folder would go unnoticed. With `root_ / "base"` as the base, the entry "level1/level2" must give `root_ / "base" / "level1" / "level2"`, although the file itself lies in `program_`. A failure comes back as "(failed)", as it does from `Find`, so one comparison covers both the result flag and the path.

An absolute entry must not move with the base folder, so I check one with both `program_` and `module_` as the base. I use the same entry for another gap: it names a file that really exists, `root_ / "lib" / "other.so"`. The rule is that an existing folder receives the library name and any other location has its last component replaced. Code that tested for mere existence instead of a folder would append the name to the file and give a path below "other.so". With the file present, the test expects "libqunbclmorlet.so" beside it.

In the test where the module's settings hide the program's, I read both files directly. The module's file gives `module_ / "own"` and the program's file gives `program_ / "elsewhere"`. This shows that the program's entry is readable and that the finished path ignores it because of precedence, not because the entry is malformed.

The registry table gets a `location` column beside the finished path. For "string value" it is the "fromregistry" folder, for the refused values it is the "fromlibrary" folder, and for "fits exactly" it is the complete text of "/" and 258 letters. That last row now fails if even one letter is lost, while the existing expectation about the finished path stays as it is.

The limit of 520 bytes is counted in UTF-16 with the NUL, yet both length cases use the plain letter 'd'. With that letter, a count of UTF-8 bytes, of code points or of UTF-16 units always gives the same number. I add two values for which these counts differ. "/" followed by 258 accented letters takes 517 bytes in UTF-8, but with the NUL it is 260 UTF-16 units, exactly 520 bytes, so it must be accepted. The second value is "/", one 'd' and 129 characters that each need a surrogate pair. That makes 1 + 1 + 258 units, and 261 with the NUL, which is 522 bytes and must be refused. A count of code points would see only 132 and accept it.

I write these characters as escaped UTF-8 bytes, so the result does not depend on the encoding that the compiler assumes for the source. The accented path has a component that is longer than most file systems allow, but the existing row with 258 letters is already past the usual 255 bytes, so the lookup meets no new kind of situation there.

The table has only a DWORD as a value of another type, so I add a QWORD next to it. I also add a value that exists for the current user alone. The library's location is documented as a value under HKEY_LOCAL_MACHINE, and a reader that also consulted the other hive would take "fromregistry" here. This row follows "missing value", which has just deleted the machine's value, so the current user's value is the one that remains. The comment says that the last row does the deleting, which is no longer true, so I reword it.

A registry value counts when the section names both its key and its name, and the table keeps that section fixed. I put the variations in a test of their own, where the registry value always exists and the section changes. A section without "name", one without "key", an empty one, and one with a wrong key or a wrong name must all fall back to the [library] entry. Two rows must find the value: the complete section, and the same key path in upper case, because `SettingsStore` treats key paths as case-insensitive. Without the complete section as a control, the fallback rows would prove little, since a value that was never found would satisfy all of them.

The same test ends with a settings file that has the registry section and no [library] entry. The registry value must then be enough by itself. I leave out the opposite situation, where neither source gives a location, from the direct reads. The header does not say what the function returns in that case, and I do not want a test to fix an answer that is only my guess. For the same reason I do not check a relative path stored in the registry.

The existing expectations all keep their values. The new ones follow from the documented rules for the location, the byte limit and the hive. Each table row carries its name into the failure message, so a failing case can be identified directly.

@@ -2,7 +2,8 @@
  * Checks how a library name becomes a full path and how small text helpers split, trim and parse.
  * The path tests share a fixture that builds its own program folder, module folder and registry,
  * so a lookup depends on what the test writes there. A test writes settings and then asks for the
- * path; files and registry values stay between lookups, so later steps build on earlier ones. The
+ * path; files and registry values stay between lookups, so later steps build on earlier ones. It can
+ * also ask for the location alone, as it is before the library's file name is put on it. The
  * other tests call free functions, largely through tables that pair an input with its result.
  */
 #include "src/shared/admbase.h"
@@ -42,6 +43,18 @@
         return out;
     }
 
+    // The location as the settings file or the registry gives it, before the library's file name
+    // is put on it. "admbase.ini" is read from settingsFolder, and a relative entry starts at
+    // baseFolder. A failure comes back as "(failed)" here too.
+    fs::path ReadLocation(const fs::path& settingsFolder, const fs::path& baseFolder)
+    {
+        fs::path location;
+        bool found = admbase::detail::ReadRegistryPathSettingFrom("libqunbclmorlet.so", baseFolder, location,
+                                                                  settingsFolder / "admbase.ini", registry_);
+        if (!found) return "(failed)";
+        return location;
+    }
+
     testsupport::TempDir root_;
     fs::path program_ = root_ / "program";
     fs::path module_ = root_ / "module";
@@ -64,8 +77,12 @@
     // appended to it. The relative entry starts at the settings file's folder.
     testsupport::WriteFile(program_ / "admbase.ini", "[library]\nlibqunbclmorlet.so=level1/level2\n");
     EXPECT_EQ(Find(), program_ / "level1" / "libqunbclmorlet.so");
+    EXPECT_EQ(ReadLocation(program_, program_), program_ / "level1" / "level2");
     fs::create_directories(program_ / "level1" / "level2");
     EXPECT_EQ(Find(), program_ / "level1" / "level2" / "libqunbclmorlet.so");
+    // The location itself does not depend on what exists, only on the entry and the base folder.
+    EXPECT_EQ(ReadLocation(program_, program_), program_ / "level1" / "level2");
+    EXPECT_EQ(ReadLocation(program_, root_ / "base"), root_ / "base" / "level1" / "level2");
 
     // A name without an entry stays in the settings file's folder.
     EXPECT_EQ(Find("qunbclLogger.dll"), program_ / "libqunbclLogger.so");
@@ -76,6 +93,16 @@
     EXPECT_EQ(Find(), root_ / "lib" / "libqunbclmorlet.so");
     testsupport::WriteFile(program_ / "admbase.ini", "[library]\nlibqunbclmorlet.so=" + root_.Path().string() + "/\n");
     EXPECT_EQ(Find(), root_ / "libqunbclmorlet.so");
+
+    // A file that exists is still no folder, so its name is replaced as well. Being absolute, the
+    // entry gives the same location for any base folder.
+    const fs::path other = root_ / "lib" / "other.so";
+    fs::create_directories(other.parent_path());
+    testsupport::WriteFile(other, "x");
+    testsupport::WriteFile(program_ / "admbase.ini", "[library]\nlibqunbclmorlet.so=" + other.string() + "\n");
+    EXPECT_EQ(ReadLocation(program_, program_), other);
+    EXPECT_EQ(ReadLocation(program_, module_), other);
+    EXPECT_EQ(Find(), root_ / "lib" / "libqunbclmorlet.so") << "existing file";
 }
 
 TEST_F(LibPathTest, SettingsBesideTheModuleHideTheProgramsOnes)
@@ -87,6 +114,10 @@
     // The upper-case section and key must still match, so neither is compared by case.
     testsupport::WriteFile(module_ / "admbase.ini", "[LIBRARY]\nLIBQUNBCLMORLET.SO=own\n");
     EXPECT_EQ(Find(), module_ / "own" / "libqunbclmorlet.so");
+    // Read directly, each file gives its own entry, so the program's one is valid and merely
+    // hidden.
+    EXPECT_EQ(ReadLocation(module_, module_), module_ / "own");
+    EXPECT_EQ(ReadLocation(program_, program_), program_ / "elsewhere");
     // Without an entry, the module's own folder.
     EXPECT_EQ(Find("qunbclLogger.dll"), module_ / "libqunbclLogger.so");
 }
@@ -104,35 +135,97 @@
     fs::create_directories(root_ / "fromlibrary");
 
     // The cases run in order on one registry, each `set` changing what the case before it left.
-    // The last one deletes the value that "fits exactly" wrote.
+    // "missing value" deletes the machine's value, so in the case after it only the current user
+    // has one. `location` is what was read, `expected` the finished path.
     struct Case {
         const char* name;
         std::function<void()> set;
+        fs::path location;
         fs::path expected;
     };
+    auto repeat = [](std::string_view letter, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += letter;
+        return text;
+    };
+    // An accented letter is two bytes in UTF-8 and one UTF-16 unit; a character beyond U+FFFF is
+    // four bytes and two units.
+    const std::string accented = "/" + repeat("\xC3\xA9", 258);
+    const std::string pairs = "/d" + repeat("\xF0\x9F\x98\x80", 129);
     // The length limit in numbers: "/" and 259 letters are 260 units, 261 with the NUL, so 522
     // bytes and refused. With 258 letters it is 260 units, exactly 520 bytes. That accepted path
     // names no folder, so its last part gives way to the library name and "/" stays in front.
+    // `accented` also comes to 260 units with the NUL, and `pairs` to 261.
     const Case cases[] = {
         {"string value", [&] { registry_.WriteString(platform::Hive::LocalMachine, key, "Transport",
                                                      (root_ / "fromregistry").string()); },
-         root_ / "fromregistry" / "libqunbclmorlet.so"},
+         root_ / "fromregistry", root_ / "fromregistry" / "libqunbclmorlet.so"},
         {"other type", [&] { registry_.WriteDword(platform::Hive::LocalMachine, key, "Transport", 5); },
-         root_ / "fromlibrary" / "libqunbclmorlet.so"},
+         root_ / "fromlibrary", root_ / "fromlibrary" / "libqunbclmorlet.so"},
+        {"64-bit number", [&] { registry_.WriteQword(platform::Hive::LocalMachine, key, "Transport", 5); },
+         root_ / "fromlibrary", root_ / "fromlibrary" / "libqunbclmorlet.so"},
         // 260 UTF-16 units with the NUL do not fit 520 bytes.
         {"too long", [&] { registry_.WriteString(platform::Hive::LocalMachine, key, "Transport",
                                                  "/" + std::string(259, 'd')); },
-         root_ / "fromlibrary" / "libqunbclmorlet.so"},
+         root_ / "fromlibrary", root_ / "fromlibrary" / "libqunbclmorlet.so"},
         {"fits exactly", [&] { registry_.WriteString(platform::Hive::LocalMachine, key, "Transport",
                                                      "/" + std::string(258, 'd')); },
-         fs::path("/") / "libqunbclmorlet.so"},
+         "/" + std::string(258, 'd'), fs::path("/") / "libqunbclmorlet.so"},
+        {"accented, fits exactly",
+         [&] { registry_.WriteString(platform::Hive::LocalMachine, key, "Transport", accented); },
+         accented, fs::path("/") / "libqunbclmorlet.so"},
+        {"surrogate pairs, too long",
+         [&] { registry_.WriteString(platform::Hive::LocalMachine, key, "Transport", pairs); },
+         root_ / "fromlibrary", root_ / "fromlibrary" / "libqunbclmorlet.so"},
         {"missing value", [&] { registry_.DeleteValue(platform::Hive::LocalMachine, key, "Transport"); },
-         root_ / "fromlibrary" / "libqunbclmorlet.so"},
+         root_ / "fromlibrary", root_ / "fromlibrary" / "libqunbclmorlet.so"},
+        {"current user's value", [&] { registry_.WriteString(platform::Hive::CurrentUser, key, "Transport",
+                                                             (root_ / "fromregistry").string()); },
+         root_ / "fromlibrary", root_ / "fromlibrary" / "libqunbclmorlet.so"},
     };
     for (const Case& c : cases) {
         c.set();
+        EXPECT_EQ(ReadLocation(program_, program_), c.location) << c.name;
         EXPECT_EQ(Find(), c.expected) << c.name;
     }
+}
+
+TEST_F(LibPathTest, RegistryValueNeedsKeyAndName)
+{
+    // The registry value exists throughout, so only the section decides whether it is found.
+    const std::string key = "Software\\Test\\Libraries";
+    ASSERT_TRUE(registry_.WriteString(platform::Hive::LocalMachine, key, "Transport",
+                                      (root_ / "fromregistry").string()));
+    fs::create_directories(root_ / "fromregistry");
+    fs::create_directories(root_ / "fromlibrary");
+
+    struct Case {
+        const char* name;
+        std::string section;
+        const char* folder;
+    };
+    // The first case shows that the value can be found at all; key paths ignore case.
+    const Case cases[] = {
+        {"key and name", "key=" + key + "\nname=Transport\n", "fromregistry"},
+        {"upper-case key", "key=SOFTWARE\\TEST\\LIBRARIES\nname=Transport\n", "fromregistry"},
+        {"no name", "key=" + key + "\n", "fromlibrary"},
+        {"no key", "name=Transport\n", "fromlibrary"},
+        {"empty section", "", "fromlibrary"},
+        {"wrong key", "key=Software\\Test\nname=Transport\n", "fromlibrary"},
+        {"wrong name", "key=" + key + "\nname=Other\n", "fromlibrary"},
+    };
+    for (const Case& c : cases) {
+        testsupport::WriteFile(program_ / "admbase.ini",
+                               "[libqunbclmorlet.so]\n" + c.section + "[library]\nlibqunbclmorlet.so=" +
+                                   (root_ / "fromlibrary").string() + "\n");
+        EXPECT_EQ(ReadLocation(program_, program_), root_ / c.folder) << c.name;
+        EXPECT_EQ(Find(), root_ / c.folder / "libqunbclmorlet.so") << c.name;
+    }
+
+    // The registry value needs no [library] entry beside it.
+    testsupport::WriteFile(program_ / "admbase.ini", "[libqunbclmorlet.so]\nkey=" + key + "\nname=Transport\n");
+    EXPECT_EQ(ReadLocation(program_, program_), root_ / "fromregistry");
+    EXPECT_EQ(Find(), root_ / "fromregistry" / "libqunbclmorlet.so");
 }
 
 TEST(AdmbaseTest, ExtractDirectory)
